Simplify how MemberPrefetch plans its next prefetch call. The rule that a walk which has paid for the whole room makes no further call is spelled out separately in the constructor and in settle(), and the constructor buries the payment arithmetic among its assignments. State each rule once, so the two cannot drift apart. The blocks asked for and the timing of calls must stay as they are.

MemberPrefetch keeps two coupled values: paid_, which says whether the walk has paid for the whole room, and steps_to_next_, the number of steps until the next call. Both the constructor and settle() set paid_ and then choose between never and a real count with their own conditional expression. The constructor also works out inline how many steps pay for the room, as (cursor_.asked - 1) / prefetch_per_step with a separate case for zero, and it clamps the result to never - 1. The reader has to take that expression apart to see that it is the prefetch bound solved for steps.

I want two small constexpr functions beside the prefetch constants. steps_to_pay takes the number of blocks asked for and returns the steps after which the bound covers them. next_call_after turns a number of steps into the value for steps_to_next_, with zero meaning that no further call is due. The constructor then becomes a plain if/else with one branch per kind of walk, and settle() passes either zero or prefetch_steps to next_call_after. The choice of never is then made in one place, and so is the clamp.

The obvious alternative is to let settle() serve both branches, since it already writes both members. It decides paid_ from cursor_.chunk alone, though, and after a prefetch of whole_room the chunk says that everything was asked for, not that the walk has taken enough steps to pay for it. The constructor would have to overwrite the result straight away. Giving settle() a parameter would mean changing the class declaration in the header, which is more than this cleanup needs. File-local functions leave the class untouched.

Some values show that the behaviour holds. prefetch_per_step is 128 / 2, so 64. After a paid walk, a room of 64 blocks gives 63 / 64, which is 0 steps: paid_ is true and steps_to_next_ is never, both today and with the helpers. A room of 65 blocks gives 1 step, so paid_ is false and the count is 1 either way. With 1600 blocks, 1599 / 64 gives 24. In settle(), a cursor that still has a chunk yields prefetch_steps, which is 2, because the clamp does not affect so small a number. An empty room still needs its own case, because asked - 1 would wrap around in unsigned arithmetic; steps_to_pay returns 0 there, as the present expression does.

The zero case in next_call_after matters for step(), which decrements steps_to_next_ before comparing it with zero, so a stored 0 would wrap instead of stopping the calls cleanly. The clamp to never - 1 also stays, so that an unpaid walk never carries the value reserved for a paid one. No caller should notice any difference. A test worth having would run a second walk after a paid one over rooms of 64 and 65 blocks, and check through asked() that the walk after it starts with the whole room only when the second walk took enough steps.

@@ -54,21 +54,33 @@
 constexpr std::size_t whole_room = std::numeric_limits<std::size_t>::max();
 constexpr unsigned never = std::numeric_limits<unsigned>::max();  // steps to the next call
 
+// The steps a walk has to take until its bound, prefetch_per_step blocks
+// before the first step and as many again for each, holds `asked` blocks.
+constexpr std::size_t steps_to_pay(std::size_t asked) noexcept {
+    return asked > 0 ? (asked - 1) / prefetch_per_step : 0;
+}
+
+// The count that brings a walk's next call after `steps` steps; with none
+// to wait for, the walk has paid and makes no further call.
+constexpr unsigned next_call_after(std::size_t steps) noexcept {
+    return steps == 0 ? never : static_cast<unsigned>(std::min<std::size_t>(steps, never - 1));
+}
+
 }  // namespace
 
 MemberPrefetch::MemberPrefetch(const void* owner) noexcept
     : owner_(owner), cursor_(NodeAllocator::room_cursor(owner)) {
-    if (!cursor_.after_paid_walk) {
+    if (cursor_.after_paid_walk) {
+        // The whole room at once; the walk pays for it in its turn once it
+        // has taken the steps whose bound holds the room.
+        NodeAllocator::prefetch(cursor_, whole_room);
+        const std::size_t steps = steps_to_pay(cursor_.asked);
+        paid_ = steps == 0;
+        steps_to_next_ = next_call_after(steps);
+    } else {
         NodeAllocator::prefetch(cursor_, prefetch_lead);
         settle();
-        return;
     }
-    // The whole room at once; the walk pays for it in its turn once it has
-    // taken the steps whose bound holds the room.
-    NodeAllocator::prefetch(cursor_, whole_room);
-    const std::size_t steps = cursor_.asked > 0 ? (cursor_.asked - 1) / prefetch_per_step : 0;
-    paid_ = steps == 0;
-    steps_to_next_ = paid_ ? never : static_cast<unsigned>(std::min<std::size_t>(steps, never - 1));
 }
 
 MemberPrefetch::~MemberPrefetch() {
@@ -85,7 +97,7 @@
 // for the whole room, and the rest of it makes no further call.
 void MemberPrefetch::settle() noexcept {
     paid_ = cursor_.chunk == nullptr;
-    steps_to_next_ = paid_ ? never : prefetch_steps;
+    steps_to_next_ = next_call_after(paid_ ? 0 : prefetch_steps);
 }
 
 // Kept out of line so that the report of error 203 names a position in
